When the upgrade run reads the template database, it collects triggers and non-unique indexes with two copies of the same query-and-store code, so a change to how name, text and table are recorded has to be made twice. Have that reading written once for both kinds. What is remembered from the template must stay the same, including which indexes are left out.

Once the template connection is open, the code runs a query for triggers and later another one for indexes. Both select name, sql and tbl_name from sqlite_master, and both insert column 1 into one hash and column 2 into another, keyed by column 0. They differ only in the WHERE condition and in the two target members: m_templateTriggers and m_templateTriggerTables for triggers, m_templateIndexes and m_templateIndexTables for indexes. The column numbers have to match the select list in both copies. If someone adds or reorders a column in one of them, the other can silently drift.

I want a single local lambda, readObjects, that takes the condition and the two hashes, runs the query and fills them. Each kind then becomes one call that states what is particular to it. A lambda suits this better than a new member function, because a member would need a declaration in the header and this work only makes sense while the temporary connection is open. I leave the full-text and statistics queries alone. The first collects names into a list and the second reads sqlite_stat1, so squeezing them into the same helper would need options that obscure more than they save.

The index condition contains a percent sign in NOT LIKE 'CREATE UNIQUE %'. I therefore append the condition to the select text with plain concatenation instead of using it as a format pattern, so SQLite receives the same condition as today. The comments explaining why automatic and unique indexes are excluded still apply, and they stay directly above the index call. The conditions are constants in the code, so no outside value enters the statement.

Take a template trigger named t1 on field_paydate_data. Today t1 maps to its CREATE TRIGGER text in m_templateTriggers and to field_paydate_data in m_templateTriggerTables, and the new call stores the same two entries. For an index i1 whose text starts with CREATE UNIQUE INDEX, the present condition selects no row, and the shared reader receives the same condition, so i1 is still absent from both index hashes. If a query fails, today its loop is skipped and its hashes get nothing, while the next query still runs. The early return in the lambda leaves only the lambda, so that also holds afterwards. The one difference is that each QSqlQuery now ends with its call instead of living until the end of the enclosing block, which is harmless because its rows have already been copied.

No caller has to change, since update() keeps its signature and its result. A test should use a template with one trigger, one plain index and one unique index, and an account at the same version whose trigger text differs and which lacks both indexes. After update(), the account should have the template's trigger text and the plain index, but not the unique one. That checks both calls and the exclusion, and would reveal swapped hashes or a damaged condition.

@@ -118,13 +118,19 @@
         connection.setDatabaseName(file.fileName());
         if (connection.open()) {
             version = DbMetainfo(&connection).dbVersion();
-            QSqlQuery triggers(connection);
-            if (triggers.exec(QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master WHERE type = 'trigger'"))) {
-                while (triggers.next()) {
-                    m_templateTriggers.insert(triggers.value(0).toString(), triggers.value(1).toString());
-                    m_templateTriggerTables.insert(triggers.value(0).toString(), triggers.value(2).toString());
+            // Text and table, by name, of the schema objects that condition selects.
+            const auto readObjects = [&connection](const QString& condition, QHash<QString, QString>* texts,
+                                                   QHash<QString, QString>* tables) {
+                QSqlQuery query(connection);
+                if (!query.exec(QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master WHERE ") + condition))
+                    return;
+                while (query.next()) {
+                    const QString name = query.value(0).toString();
+                    texts->insert(name, query.value(1).toString());
+                    tables->insert(name, query.value(2).toString());
                 }
-            }
+            };
+            readObjects(QStringLiteral("type = 'trigger'"), &m_templateTriggers, &m_templateTriggerTables);
             QSqlQuery fullText(connection);
             if (fullText.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
                                              " AND sql LIKE 'CREATE VIRTUAL TABLE % USING fts%'"))) {
@@ -133,14 +139,8 @@
             }
             // The indexes SQLite makes for UNIQUE columns have no text: they come with their table.
             // A unique index is no mere index: it would change what INSERT OR REPLACE does.
-            QSqlQuery indexes(connection);
-            if (indexes.exec(QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master WHERE type = 'index'"
-                                            " AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE %'"))) {
-                while (indexes.next()) {
-                    m_templateIndexes.insert(indexes.value(0).toString(), indexes.value(1).toString());
-                    m_templateIndexTables.insert(indexes.value(0).toString(), indexes.value(2).toString());
-                }
-            }
+            readObjects(QStringLiteral("type = 'index' AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE %'"),
+                        &m_templateIndexes, &m_templateIndexTables);
             // Fails, and leaves none, in a template without statistics.
             QSqlQuery statistics(connection);
             if (statistics.exec(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"))) {
